The one-pass reader's fuzz target skips its value, size and canonical text comparisons when a valid value is followed by other text, because it returns early unless the whole text is one value. Callers take values out of the middle of a text, so that is their normal case. For such a value, the target should also check the measured size, the kept object members and the canonical text.

The target computes whole, which is true only when value() succeeds and finish() finds nothing but white space behind it. After that, everything worth comparing depends on whole: the kept members are compared only under object_whole, and the size and canonical text comparisons come after the early return on !whole. But Reader exists for callers that walk the outer structure themselves and take the values inside, so a value with a comma, a bracket or more text behind it is its everyday input. For that input the target checks almost nothing about what value() returned.

Take the text {"a": 1} x. By the reader's contract value() succeeds there with a text_size of 7, the length of {"a":1}, and finish() then fails because of the x. Today whole is false, json::read refuses the text as well, and the target returns 0, so a text_size of 9 would pass unnoticed. The canonical check has the same hole: for [1] x, a canonical() that wrongly failed would give canonical_written false and canonical_text still "x". Both existing requirements would hold, since false equals whole. With the new lines the first text must measure 7 bytes, give x{"a":1} as canonical_text and yield a kept object with the member a. In the second text, canonical_written must agree with got, so the wrong failure aborts.

The condition for these comparisons should therefore be that value() succeeded, not that the text was used up. When there is trailing text, expected holds no value, so the reference has to be got->value. That is only sound if got->value has been compared with expected first wherever expected exists. I therefore make that comparison right after the agreement on whole, both by equality and by written text. A wrong value is then reported as the reader's fault and not as a fault of the object reader or the canonical writer. I could instead cut the text at the reader's stopping point and pass that part to json::read, but Reader offers no cursor position, and this file should not need a new accessor.

This leaves one limit. With trailing text, the value is compared only with what the same class measures and writes, not with json::read. That still catches a wrong size, a canonical writer that diverges and an object reader that keeps other members, and whole texts keep their independent reference.

The new requirements follow from the documented contract: canonical() fails exactly where value() fails, and object_in() takes an object whose dropped members must still be valid. I keep the requirements on whole texts, because they also pin down what finish() reports. The cases that matter are a valid object followed by text, a valid value of another kind followed by text, which object_in() must refuse, and a text where value() itself fails, where object and canonical_written must both be false and the target returns early.

@@ -1,7 +1,9 @@
 // The one-pass reader against the strict reader: it takes a text whole exactly when json::read
 // does, builds the same value, and measures the compact text that our writer writes for it. Read
 // as an object with some members kept, it takes the same objects and builds their kept members.
-// Written canonically, it gives the text that our writer writes for the value.
+// Written canonically, it gives the text that our writer writes for the value. A value with other
+// text behind it, as a caller that walks the outer structure meets it, is held to the same size,
+// members and canonical text, with the reader's own value as the reference.
 #include <algorithm>
 #include <string>
 
@@ -15,15 +17,22 @@
   auto got = reader.value();
   const bool whole = got && reader.finish();
   korvel::fuzz::require(whole == expected.has_value(), "the reader and json::read disagree on a text");
+  if (whole) {
+    korvel::fuzz::require(*expected == got->value, "the reader builds another value");
+    korvel::fuzz::require(korvel::json::to_text(got->value) == korvel::json::to_text(*expected),
+                          "the reader's value writes another text");
+  }
 
   static const std::string_view kept[] = {"a", "type", ""};
   korvel::json::scan::Reader objects(text);
   auto object = objects.object_in({}, kept);
   const bool object_whole = object && objects.finish();
   korvel::fuzz::require(object_whole == (whole && expected->is_object()), "the object reader takes other texts");
-  if (object_whole) {
+  korvel::fuzz::require(object.has_value() == (got && got->value.is_object()),
+                        "the object reader and the value reader disagree on an object");
+  if (object) {
     boost::json::object members;
-    for (const auto& m : expected->get_object())
+    for (const auto& m : got->value.get_object())
       if (std::find(std::begin(kept), std::end(kept), m.key()) != std::end(kept)) members[m.key()] = m.value();
     korvel::fuzz::require(*object == members, "the object reader builds other members");
   }
@@ -33,11 +42,11 @@
   const bool canonical_written = canonical.canonical(canonical_text);
   korvel::fuzz::require(canonical_written || canonical_text == "x", "a failed canonical write left text behind");
   korvel::fuzz::require((canonical_written && canonical.finish()) == whole, "the canonical writer takes other texts");
+  korvel::fuzz::require(canonical_written == got.has_value(),
+                        "the canonical writer and the value reader disagree on a value");
 
-  if (!whole) return 0;
-  korvel::fuzz::require(*expected == got->value, "the reader builds another value");
-  const std::string written = korvel::json::to_text(*expected);
-  korvel::fuzz::require(korvel::json::to_text(got->value) == written, "the reader's value writes another text");
+  if (!got) return 0;
+  const std::string written = korvel::json::to_text(got->value);
   korvel::fuzz::require(got->text_size == written.size(), "the measured size is not the written size");
   korvel::fuzz::require(canonical_text == "x" + written, "the canonical writer writes another text");
   return 0;
